Typed numbers are read according to the C locale of the process. Where the decimal separator is a comma, a range such as "0.0..1000.00" cannot be read, so its real-number field refuses even "500", while a field with the range "-1e300..1e300" takes "2,5" but not "2.5".

Real and whole numbers, and the range texts, should be read the same in every locale: decimal digits, a point as the separator, and only ordinary ASCII blanks allowed around them. A comma is then refused everywhere. Real-number fields should also refuse hexadecimal such as "0x10", as whole-number fields already do.

WholeReal trims the text and hands it straight to std::strtod, then accepts the result if errno is still 0, the whole text was consumed and the value is finite. The weak point is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, but in a German or French locale it is a comma, and strtod then stops at the point in "2.5" and the end check rejects the text.

The consequence is worse than one refused spelling, because ParseRange reads the ends of the range through the same function. The range texts are written by the program with a point, for example "0.0..1000.00". In a comma locale strtod reads the low end "0.0" as 0 and stops at the point, so WholeReal returns nullopt. ReadReal gives up when it has no limits, so such a field refuses whatever the user types, including "500", which contains no separator at all.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the user's locale for the C library unless the program resets the numeric category afterwards. Whether the start-up code does that still has to be checked, but number reading should not depend on a process-wide setting made elsewhere, which a plug-in or library can change again later.

Not every real-number field fails in the same way. The vibration page reads its sensitivity with the range "-1e300..1e300", which has no point and therefore parses in any locale. There a comma locale accepts "2,5" as 2.5 and refuses "2.5". So two fields in the same program can disagree about what a number looks like.

The notation I want is the one the range texts already use, so the point becomes the only separator. I considered accepting the comma as well, but "1,000" would then mean either one or one thousand depending on who typed it, and a limit or sensitivity that is wrong by a factor of a thousand is worse than a refusal. This does take "2,5" away from users in comma locales on the fields where it happens to work today, and that is a deliberate change.

For the conversion itself there are several options. Setting LC_NUMERIC to "C" around the call would alter global state that other threads may be using. std::from_chars ignores the locale, but it rejects a leading plus sign, which strtod accepts, and its floating-point form is missing from some standard libraries. A stream imbued with the classic locale would work, but standard libraries differ in how a stream treats underflow, so a text like "1e-400" could start to be accepted on some platforms.

I therefore keep strtod together with its errno and finiteness checks, and put a small syntax check in front of it. IsDecimalReal accepts an optional sign, digits with at most one point among or around them, and an optional exponent that must have digits. Once the text has passed, WholeReal replaces its point with localeconv()->decimal_point, which is exactly what strtod expects at that moment. I use string replacement rather than assigning a single character because that separator is a string and can be longer than one byte. Range errors are then treated as they are now.

The syntax check also settles a second disagreement. strtod understands hexadecimal, so a real-number field currently accepts "0x10" as 16, while ReadInteger parses in base 10 and refuses the same text. With a decimal-only syntax both refuse it. Forms that people plausibly type keep working: "+5", ".5", "5." and "1e3" all pass the check, while "1e", "." and an empty text fail it, as they fail today.

ReadInteger is less exposed, since whole numbers contain no separator, but the C standard allows strtol to accept additional forms outside the "C" locale. I give it the matching check, IsDecimalInteger, built from the same sign and digit helpers. After that check the text is known to be digits behind an optional sign, so the end pointer has nothing left to tell and errno alone reports a number too large for long. The results for "2.0", "0x10" and a blank text stay nullopt, and " 500 " with the range "1..32767" still gives 500.

Trim has a smaller form of the same dependency. std::isspace also follows the C locale, and in a Latin-1 locale it may count byte 0xA0 as a blank. I replace it with an explicit test for the space and the characters from tab to carriage return, which are exactly the blanks of the "C" locale. That also removes the need for the cast to unsigned char, because comparing plain char values is well defined even when they are negative.

Two inputs show the difference. In a German locale, ReadReal("500", "0.0..1000.00") gives nullopt now, because the low end is not read as a whole. Afterwards the low end becomes "0,0" just before strtod sees it, the high end becomes "1000,00", and the result is 500. In the "C" locale, ReadReal("0x10", "0.0..1000.00") gives 16 now, because strtod consumes all four characters. Afterwards IsDecimalReal reads the "0", finds an "x" where the text should end, and the result is nullopt.

Tests should pin the notation in the default locale first: "2.5", "+5", ".5" and "1e3" accepted, and "2,5", "0x10", "1e" and "." refused. A further case should switch LC_NUMERIC to a comma locale, repeat the checks with "0.0..1000.00" and "-1e300..1e300", and restore the old locale at the end. It has to skip itself when setlocale returns a null pointer, since such a locale is not installed on every machine. The function signatures stay as they are, so the speed and vibration pages need no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,25 +19,68 @@
 // has no text for it.
 constexpr int kMsgInput = 14;
 
-// Blanks are tested as unsigned char, since std::isspace on a negative char value is undefined; an
-// all-blank text trims to empty.
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
+// std::isspace is not used, since it follows the current locale and may count other bytes too.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An all-blank text trims to empty.
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
+// Moves `pos` past a plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// An optional sign and digits, nothing else.
+bool IsDecimalInteger(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "-2.5", ".5", "1e3".
+// Refuses "2,5", "0x10", "12abc", "inf" and "nan".
+bool IsDecimalReal(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
 std::optional<double> WholeReal(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
+  std::string number = Trim(text);
+  if (!IsDecimalReal(number)) return std::nullopt;
+  // strtod expects the separator of the current C locale, which may be a comma.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  // errno is cleared first so that only a range error from this strtod call rejects the text; the
-  // end check rejects trailing text such as "12abc", and isfinite rejects "inf" and "nan".
+  // errno is cleared first so that only a range error from this strtod call rejects the number.
   errno = 0;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  if (errno != 0 || end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
+  const double value = std::strtod(number.c_str(), &end);
+  if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -55,7 +99,8 @@
 }  // namespace
 
 std::optional<NumberRange> ParseRange(const std::string& range) {
-  // The low end may be negative, so the separator is the first "..".
+  // The low end may be negative, so the separator is the first "..". The ends are written with a
+  // decimal point, as in "0.0..1000.00", whatever the locale.
   const size_t dots = range.find("..");
   if (dots == std::string::npos) return std::nullopt;
   auto low = WholeReal(range.substr(0, dots));
@@ -64,6 +109,8 @@
   return NumberRange{*low, *high};
 }
 
+// Read in decimal notation with a point in every locale. With range "0.0..1000.00", " 2.5 " gives
+// 2.5, while "2,5" and "0x10" give nullopt.
 std::optional<double> ReadReal(const std::string& text, const std::string& range) {
   auto value = WholeReal(text);
   auto limits = ParseRange(range);
@@ -76,12 +123,12 @@
 // against the range before it is narrowed to int. With range "1..32767", " 500 " gives 500 and "0"
 // gives nullopt.
 std::optional<int> ReadInteger(const std::string& text, const std::string& range) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  char* end = nullptr;
+  const std::string number = Trim(text);
+  if (!IsDecimalInteger(number)) return std::nullopt;
+  // Only digits behind an optional sign are left, so strtol can fail on the range of long alone.
   errno = 0;
-  const long value = std::strtol(trimmed.c_str(), &end, 10);
-  if (errno != 0 || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  const long value = std::strtol(number.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
   auto limits = ParseRange(range);
   if (!limits || value < limits->low || value > limits->high) return std::nullopt;
   return static_cast<int>(value);
